When the stored market snapshot cannot be read, the text after "插件市场尚未同步: " can name the wrong cause, for example a missing file when something that is not a regular file sits at that path. It should name the actual read error, so users know what to repair.

read_snapshot gets the file through util::read_whole_file, which returns an empty optional on failure and says nothing about the cause. The code fills that gap with errno: it clears errno before the call, reads it afterwards, and substitutes ENOENT when it is still zero. The helper does not promise to leave a meaningful errno. A refusal that comes from a check and not from a failed system call sets none, and a later call during cleanup could overwrite a real one.

Take a directory at the snapshot path. The file helpers accept regular files only, so the open probably succeeds and the check on the descriptor then refuses it without touching errno. Under the present lines errno stays 0, ENOENT is substituted, and the user reads "No such file or directory" about a path that exists. With util::read_file_bytes the failure carries its own std::error_code, which should be "invalid argument" here, so the message says that instead. For a file that is really absent, both versions give the system text for ENOENT.

I could keep errno and only change the fallback from ENOENT to something vaguer, but that would still guess, and it would leave the real cause unnamed when a check refuses the path. read_file_bytes comes from the same util/file_read.hpp and is documented to return the I/O error of opening or reading, so the cause travels with the result. I take io_code().message() and not display(), because display() puts its own prefix in front and would change the text for a missing file. With errno gone from this function, <cerrno> has no further purpose, while <system_error> still serves the named std::error_code.

The prefix stays the same for every read failure, and parsing still receives the whole text on success. A test should put a directory at snapshot_path and check that the error keeps the prefix but does not end in the ENOENT text. A second case with no file should still end in that text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -71,13 +70,13 @@
 }
 
 Outcome<PluginMarketSnapshot> read_snapshot(const std::filesystem::path& data_dir) {
-  // Cleared so that a leftover value cannot be reported as the cause; a failed read that sets no
-  // errno is reported as ENOENT.
-  errno = 0;
-  auto text = util::read_whole_file(snapshot_path(data_dir));
+  // The cause comes with the failed read itself, so a path that is not a regular file is not
+  // reported as a missing one. The prefix is the same for every cause.
+  auto text = util::read_file_bytes(snapshot_path(data_dir));
   if (!text) {
-    int error = errno != 0 ? errno : ENOENT;
-    return failure("插件市场尚未同步: " + std::error_code(error, std::system_category()).message());
+    // The code's own text, without the prefix that display() would put in front.
+    const std::error_code& cause = text.error().io_code();
+    return failure("插件市场尚未同步: " + cause.message());
   }
   auto snapshot = parse_record<PluginMarketSnapshot>(*text);
   if (!snapshot) return failure("插件市场快照无效: " + snapshot.error());
